The visual-pack command tests leave several promises of the commands unchecked. Nothing assigns a second pack to a profile, lists the native pack beside others, or looks at what a deletion leaves behind. A pack folder that does not exist and an unknown pack for a known profile are not tried either, and the replies to unreadable arguments are checked only loosely. Please cover these cases through the dispatcher, including that refused assignments leave the profile without a component, and expect the exact argument texts, so that a regression the page would notice fails here.

These tests call the commands as the page does, so they are the place to catch a change in what the page receives. The present checks cover a basic path and a set of refusals, but they stop short of several behaviours that a user would notice. The registry header promises that deleting a pack touches nothing on disk and that profiles naming the pack keep its id. After the delete call, the test only expects the reply `null` and then an empty list. A deletion that also cleared the profile's component or emptied the folder would pass.

The argument refusals have a similar weakness. For `create_visual_pack` called without `rootPath`, the test expects `r.ok` to be false and the JSON to be a string. For `assign_visual_pack` called with the number 3 as `packId`, it expects only a false `ok`. A text naming the wrong key would satisfy both, and in the second case even an error payload from the command body would. The dispatcher declares `invalid_args_text` and `rejected_with_text`, so the full expected reply can be built from the same functions that the program uses.

Take the call with `{"name": "A"}` and nothing else. Under the present lines, any rejected reply whose JSON is a string passes, including one that blames `name`. Under the new lines, the reply must equal the text for the command `create_visual_pack`, the key `rootPath` and the reason `missing required key`, which is the reason the dispatcher gives for an absent key. This assumes that the wrapper passes its own table name to `run_command`, which is the documented pattern and probably what it does.

For the numeric `packId`, I do not want to copy the reader's sentence into the test. Calling `read_text` on `Json(3)` and taking its error gives the reason that the string reader produces for that value. The check then pins the command, the key and the fact that the argument is read as text, while the wording stays owned by the reader. Comparing the whole reply also covers `ok`, because `rejected_with_text` builds a rejection, so the old `EXPECT_FALSE` on that call is replaced by a stricter check. The two existing checks on `r` can stay beside the new comparison, since they still explain the shape of the reply.

On the refusal side, the assignment with both ids unknown proves that the profile is checked first, but it never reaches the pack check. Calling with `p1`, which the fixture creates, and the id `unknown` gets past the profile. The expected refusal is `kPackNotFound` as a Validation error, the same one that deletion gives for that id. The header does not spell this error out for assignments, so I infer it from the shared constant. A folder that does not exist is documented directly: it is a Validation error with `kPackFolderMissing`.

A refusal should also leave nothing behind. The test already counts the pack rows at its end, and that count now covers the missing-folder call as well, because it still expects one row, the native pack. Nothing equivalent exists for components, so I check that `p1` has none after the refused assignments. That catches an assignment that writes its row first and validates the pack afterwards.

Assigning a second pack deserves its own test, because the result depends on what is already stored. The header says that the component keeps its id and becomes enabled. If `p1` has pack A and then receives pack B, there must be one component with the old id, and its configuration must name B. I switch the component off with `toggle_component` between the two assignments. Without that step, the component would be enabled before the second assignment anyway, and the check on `enabled` would prove nothing.

The list order also needs names chosen with care. The documented order is the native pack first, then by name with ASCII case folded. With `Natif`, `alpha` and `Beta`, a plain name sort with case folding would put `Natif` last, and a case-sensitive sort would put `Beta` before `alpha`. Creating `Beta` before `alpha` also rules out insertion order. I compare ids from the command's JSON reply rather than rows from `select_visual_packs`, because a comparison with that query would agree with whatever order the query returned.

Both new tests need packs whose details do not matter, so a small helper on the fixture that creates one through the command and returns its id keeps them readable. It follows the approach of `call`: it cannot use ASSERT because it returns a value, so it uses `EXPECT_TRUE` and prints the reply. If the creation is refused, reading `id` from the reply throws, and the test ends there instead of continuing with an empty id.

For the deletion, I compare the components before and after it in their reply form, which the test already uses elsewhere and which prints well on failure. The folder is checked with the fixture's `describe`, which gives `dir[mods,plugins]` for a pack with the default subfolders. That shows the two subfolders are still in place, though it does not look at the files inside them. The change is confined to tests, and every expectation follows from documented behaviour or from the inferences I have named.

@@ -30,6 +30,19 @@
             testing::invoke_command(&w.state, std::move(name), std::move(args));
         EXPECT_TRUE(got.has_value());
         return got.value_or(InvokeReply{});
+    }
+    // Registers a pack on a folder of its own through the command and returns the new id. When
+    // the command refuses, the reply has no id and reading it throws, which ends the test.
+    std::string create_pack(const std::string& name) {
+        const InvokeReply created = call(
+            "create_visual_pack", {{"name", name}, {"rootPath", w.pack_folder(name).string()}});
+        EXPECT_TRUE(created.ok) << created.json;
+        return Json::parse(created.json).at("id").get<std::string>();
+    }
+    // The dispatcher's own refusal of an argument it cannot read.
+    static InvokeReply unreadable(std::string_view command, std::string_view key,
+                                  std::string_view reason) {
+        return InvokeReply::rejected_with_text(invalid_args_text(command, key, reason));
     }
     // Builds the expected refusal through the same error-to-payload conversion functions, so a
     // test names only the `AppError` it expects.
@@ -64,6 +77,10 @@
 
     EXPECT_EQ(call("delete_visual_pack", {{"packId", packs[0].id}}),
               InvokeReply::resolved_with("null"));
+    // Only the pack's row goes: the profile still names the pack, and the folder is untouched.
+    EXPECT_EQ(to_reply_json(ok(list_profile_components(w.state.database, "p1"))).dump(),
+              to_reply_json(components).dump());
+    EXPECT_EQ(packtest::describe(folder), "dir[mods,plugins]");
     EXPECT_EQ(call("list_visual_packs"), InvokeReply::resolved_with("[]"));
 }
 
@@ -81,6 +98,12 @@
     // checks: profile first, then pack.
     EXPECT_EQ(call("assign_visual_pack", {{"profileId", "nobody"}, {"packId", "unknown"}}),
               rejected(AppError::validation(kPackProfileNotFound)));
+    // With a known profile the pack's own refusal comes through.
+    EXPECT_EQ(call("assign_visual_pack", {{"profileId", "p1"}, {"packId", "unknown"}}),
+              rejected(AppError::validation(kPackNotFound)));
+    EXPECT_EQ(call("create_visual_pack",
+                   {{"name", "A"}, {"rootPath", (w.packs / "absent").string()}}),
+              rejected(AppError::validation(kPackFolderMissing)));
 
     const VisualPackRecord native =
         ok(ensure_native_pack(w.state.database, packtest::Workspace::make_dir(w.packs / "n")));
@@ -93,12 +116,51 @@
     // `rejected` builds for the refusals above.
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Json::parse(r.json).is_string()) << r.json;
+    EXPECT_EQ(r, unreadable("create_visual_pack", "rootPath", "missing required key"));
     // A number where a text id is expected is refused as well, although the profile exists.
-    EXPECT_FALSE(call("assign_visual_pack", {{"profileId", "p1"}, {"packId", 3}}).ok);
+    EXPECT_EQ(call("assign_visual_pack", {{"profileId", "p1"}, {"packId", 3}}),
+              unreadable("assign_visual_pack", "packId", read_text(Json(3)).error()));
+    // None of the refused assignments gave the profile a component.
+    EXPECT_TRUE(ok(list_profile_components(w.state.database, "p1")).empty());
     // The one remaining row is the native pack, so none of the refused create calls left a row
     // behind.
     EXPECT_EQ(ok(select_visual_packs(w.state.database)).size(), 1u);
 }
 
+TEST_F(VisualPackCommands, AssigningAnotherPackKeepsTheComponent) {
+    const std::string first = create_pack("A");
+    const std::string second = create_pack("B");
+    ASSERT_TRUE(call("assign_visual_pack", {{"profileId", "p1"}, {"packId", first}}).ok);
+    // Switched off in between, so that the second assignment has to enable it again.
+    const ProfileComponent off =
+        ok(toggle_component(w.state.database, "p1", kComponentKindVisualPack, false));
+    ASSERT_FALSE(off.enabled);
+
+    const InvokeReply again =
+        call("assign_visual_pack", {{"profileId", "p1"}, {"packId", second}});
+    ASSERT_TRUE(again.ok) << again.json;
+    const auto components = ok(list_profile_components(w.state.database, "p1"));
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].id, off.id);
+    EXPECT_TRUE(components[0].enabled);
+    ASSERT_NE(components[0].configuration.visual_pack(), nullptr);
+    EXPECT_EQ(components[0].configuration.visual_pack()->pack_id, second);
+    EXPECT_EQ(again.json, to_reply_json(components[0]).dump());
+}
+
+TEST_F(VisualPackCommands, ListPutsTheNativePackFirstThenSortsByName) {
+    // "Natif" would come last by name, and "Beta" before "alpha" if case counted.
+    const std::string beta = create_pack("Beta");
+    const std::string alpha = create_pack("alpha");
+    const VisualPackRecord native =
+        ok(ensure_native_pack(w.state.database, packtest::Workspace::make_dir(w.packs / "n")));
+
+    const Json listed = Json::parse(call("list_visual_packs").json);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at(0).at("id").get<std::string>(), native.id);
+    EXPECT_EQ(listed.at(1).at("id").get<std::string>(), alpha);
+    EXPECT_EQ(listed.at(2).at("id").get<std::string>(), beta);
+}
+
 }  // namespace
 }  // namespace tarvels::commands
